The vertex array tests mostly read one or two arrays at a time, so nothing checks an element that takes its position, colour, normal and texture coordinates from one interleaved buffer, which is the layout the stride exists for. Add coverage for that layout and for the normal and texture coordinates reaching their own vertex. Also cover switching arrays off and on between elements, clearing the colour and texture coordinate bits, and elements compiled with immediate execution or replayed as whole vertices. The trace check should run with all four arrays enabled. Renderer behaviour must not change.

The purpose of a stride is to let several arrays share one buffer, and that is the use I want these tests to exercise. The existing stride case ends by expecting 8, 9, 10 at vertex 2, which proves the addressing of a single array. It says nothing about four arrays with different sizes and starting points stepping through the same memory together.

The renderer counts strides in floats skipped between elements, not in bytes, and element i starts at float i x (size + stride). An interleaved layout is where a mistake in that rule does most harm, because a wrong step lands inside another attribute and yields plausible numbers. So I want a buffer in which every float identifies its own position, and expectations that name those positions.

I make each element twelve floats: three for position, four for colour, three for the normal and two for texture coordinates. The array strides are then 9, 8, 9 and 10, because each one is twelve minus the array's own size. Three elements fill 36 floats, which is enough to have a first, a middle and a last element.

`Counting` already gives floats that name their index, but its values are whole numbers, and I do not want to reuse them here. Positions far outside the view volume and colours well above 1 are unrepresentative input for cases that build complete vertices. I store k / 64 at index k instead. The largest value is 35 / 64, so everything stays below 1, and each value is a short binary fraction, so the exact comparison in `expectVec` remains justified.

Element 1 shows what the layout pins. Its position starts at float 1 x (3 + 9) = 12, so the vertex must hold 12/64, 13/64 and 14/64, with w filled in as 1. If the stride were mistaken for the whole distance between elements, 12 would be passed as the stride and the element would start at float 15. That is the first colour float, 0.234375 instead of 0.1875, and the comparison fails at once.

The interleaved case reads elements 1 and 2 and checks the coordinate and colour stored in the vertex, along with the current normal and current texture coordinates. Element 0 would add little there, since it starts at the pointer whatever the stride is. I also keep the polygon at two vertices, so that `glEnd` has no triangle to fill and the case stays about reading arrays.

Checking the current normal is not the same as checking the vertex, because a handler that set the normal after emitting the vertex would still leave the right current value behind. The vertex record holds a normal only while lighting is on and texture coordinates only while texturing is on, so a separate case enables both. It issues element 2 before element 0, which means an attribute that lags by one element shows up on the wrong vertex. The matrices are the defaults, which should be identity, so both attributes should arrive unchanged. I leave the vertex colour out of that case, because lighting computes it.

The client-state case currently stops at a total of 10, with colour and texture coordinates still on. Clearing colour must give 8 and clearing texture coordinates must give 0. I also disable the normal array a second time and expect 10 again, because an implementation that subtracted or toggled the bit would go wrong there. This mirrors the check that enabling an array twice changes nothing.

Turning an array off in the middle of a sequence has its own meaning: the attribute keeps the last value it received. With the vertex array off, element 1 sets the colour to floats 15 to 18. After colour and texture coordinates are disabled, element 2 must move only the normal, to floats 31 to 33. Enabling colour again without a new pointer call must read floats 3 to 6 of element 0, while the texture coordinates still hold floats 22 and 23. That shows the pointer survives a disable.

The trace case enables only the vertex and colour arrays, so it cannot notice a normal or texture coordinate op being traced. Its expected text is already the strongest possible statement, namely one line for `glArrayElement` with index 0. I therefore keep that expectation as it is and widen the input to all four arrays. Tracing still covers only the single call after `glBegin`, so the pointer and enable ops stay out of the captured text.

Display lists need two more cases. With `GL_COMPILE_AND_EXECUTE`, the element op runs and is stored at the same moment, and that is when attribute ops issued by the handler could leak into the list. I expect element 2 to update the colour, normal and texture coordinates immediately, and the list to hold just the op code, the index 2 and the end-of-list op. The vertex array is off in this case, so it needs no `glBegin`.

The other list case compiles elements 1 and 2 before any array is described, then sets the pointers, enables the arrays and replays the list between `glBegin` and `glEnd`. The words must be two element ops of two words each, followed by the end op at word 4. Both replayed vertices must carry their own position and colour. This extends the idea that a list keeps an index and not the values from the current colour to complete vertices.

Several cases need the same four pointer calls and the same four enables, so I put each group in a small helper. The pointer calls belong to the buffer type, since it is what knows the offsets. Enabling is separate because the replay and disabling cases care about when it happens. I do not move this set-up into the fixture, as the cases around it rely on a context in which no array is enabled.

I considered checking the remaining pointer calls with a wrong type beside the existing failure cases. That would rest on the exact assertion text of handlers whose source I would have to check first, and it has little to do with reading elements together, so I leave the failure cases alone. The main assumption still to confirm by running the suite is that a fresh context does not rescale normals, which is the standard OpenGL default. Nothing here needs a change in the renderer or in the shared test support.

@@ -1,6 +1,7 @@
 // Vertex arrays: client-state bits, element addressing with the stride in floats, the defaults
 // for short elements, the colour and vertex ops issued directly (not traced), the order of the
-// attributes within one element, and glArrayElement replayed from a display list.
+// attributes within one element, the four arrays interleaved in one buffer, and glArrayElement
+// compiled into a display list, with or without executing it, and replayed from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
   }
 };
 
+// The value of float k of an Interleaved buffer: it names its index too, but stays below 1, so
+// that positions lie inside the view volume and colours in their range.
+constexpr float mark(int k) { return float(k) / 64; }
+
+// Three elements of twelve floats in one buffer. Within an element the position takes floats 0 to
+// 2, the colour 3 to 6, the normal 7 to 9 and the texture coordinates 10 and 11.
+struct Interleaved {
+  static constexpr int kElementFloats = 12;
+  float v[3 * kElementFloats];
+  Interleaved() {
+    for (int k = 0; k < 3 * kElementFloats; ++k) v[k] = mark(k);
+  }
+  // Points the four arrays into the buffer. Each stride is what the array skips: the floats of
+  // an element that belong to the other three.
+  void setPointers() const {
+    glVertexPointer(3, GL_FLOAT, kElementFloats - 3, v);
+    glColorPointer(4, GL_FLOAT, kElementFloats - 4, v + 3);
+    glNormalPointer(GL_FLOAT, kElementFloats - 3, v + 7);
+    glTexCoordPointer(2, GL_FLOAT, kElementFloats - 2, v + 10);
+  }
+};
+
+void enableAllArrays() {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Exact float comparison is enough here, because every value is an integer or a short binary
 // fraction.
 void expectVec(const Vec4& v, float x, float y, float z, float w) {
@@ -51,6 +81,13 @@
   EXPECT_EQ(c->client_state_bits, 14);
   glDisableClientState(GL_NORMAL_ARRAY);
   EXPECT_EQ(c->client_state_bits, 10);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  // Disabling an array that is already off leaves the bits unchanged.
+  EXPECT_EQ(c->client_state_bits, 10);
+  glDisableClientState(GL_COLOR_ARRAY);
+  EXPECT_EQ(c->client_state_bits, 8);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(c->client_state_bits, 0);
 }
 
 TEST_F(ArrayTest, StrideCountsFloatsBetweenElements) {
@@ -66,6 +103,24 @@
   expectVec(c->vertices[0].coord, 0, 1, 2, 1);
   expectVec(c->vertices[1].coord, 4, 5, 6, 1);
   expectVec(c->vertices[2].coord, 8, 9, 10, 1);
+  glEnd();
+}
+
+TEST_F(ArrayTest, InterleavedArraysEachReadTheirOwnPartOfTheElement) {
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
+  glBegin(GL_POLYGON);
+  // Element 0 starts at the pointers whatever the strides are, so only 1 and 2 are read.
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    glArrayElement(k);
+    const int at = k * Interleaved::kElementFloats;
+    expectVec(c->vertices[k - 1].coord, mark(at), mark(at + 1), mark(at + 2), 1);
+    expectVec(c->vertices[k - 1].color, mark(at + 3), mark(at + 4), mark(at + 5), mark(at + 6));
+    expectVec(c->current_normal, mark(at + 7), mark(at + 8), mark(at + 9), 0);
+    expectVec(c->current_tex_coord, mark(at + 10), mark(at + 11), 0, 1);
+  }
   glEnd();
 }
 
@@ -142,6 +197,28 @@
   EXPECT_EQ(c->in_begin, 0);
 }
 
+TEST_F(ArrayTest, ADisabledArrayKeepsItsLastValueAndItsPointer) {
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
+  glDisableClientState(GL_VERTEX_ARRAY);  // no vertex op, so no glBegin is needed
+  glArrayElement(1);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glArrayElement(2);
+  // Only the normal moves on to element 2.
+  expectVec(c->current_color, mark(15), mark(16), mark(17), mark(18));
+  expectVec(c->current_tex_coord, mark(22), mark(23), 0, 1);
+  expectVec(c->current_normal, mark(31), mark(32), mark(33), 0);
+
+  // The colour array is read again from the pointer it had before.
+  glEnableClientState(GL_COLOR_ARRAY);
+  glArrayElement(0);
+  expectVec(c->current_color, mark(3), mark(4), mark(5), mark(6));
+  expectVec(c->current_tex_coord, mark(22), mark(23), 0, 1);
+  expectVec(c->current_normal, mark(7), mark(8), mark(9), 0);
+}
+
 TEST_F(ArrayTest, TheElementsColourReachesItsOwnVertex) {
   // Element 1 is issued before element 0, so a colour carried over from the wrong element would
   // show on the vertex.
@@ -164,12 +241,33 @@
   glEnd();
 }
 
+TEST_F(ArrayTest, TheElementsNormalAndTextureCoordinatesReachTheirOwnVertex) {
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
+  // A vertex holds a normal only while lighting is on, and texture coordinates only while
+  // texturing is on. The default matrices leave both as they were read.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glBegin(GL_POLYGON);
+  glArrayElement(2);
+  glArrayElement(0);
+  EXPECT_EQ(c->vertices[0].normal.x, mark(31));
+  EXPECT_EQ(c->vertices[0].normal.y, mark(32));
+  EXPECT_EQ(c->vertices[0].normal.z, mark(33));
+  expectVec(c->vertices[0].tex_coord, mark(34), mark(35), 0, 1);
+  EXPECT_EQ(c->vertices[1].normal.x, mark(7));
+  EXPECT_EQ(c->vertices[1].normal.y, mark(8));
+  EXPECT_EQ(c->vertices[1].normal.z, mark(9));
+  expectVec(c->vertices[1].tex_coord, mark(10), mark(11), 0, 1);
+  glEnd();
+}
+
 TEST_F(ArrayTest, OnlyTheArrayElementOpIsTraced) {
-  const Counting data;
-  glVertexPointer(3, GL_FLOAT, 0, data.v);
-  glColorPointer(3, GL_FLOAT, 0, data.v);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  // All four arrays are on, so an op traced for any attribute would show.
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
   glBegin(GL_POLYGON);
   // Tracing is on only around the single call, after glBegin, so the captured text is all that
   // glArrayElement itself traces.
@@ -214,6 +312,48 @@
   EXPECT_EQ(c->current_color_fixed[1], 48896);  // 0.75 x 64512 + 512
 }
 
+TEST_F(ArrayTest, AnElementCompiledAndExecutedIsStoredAsOneOp) {
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
+  glDisableClientState(GL_VERTEX_ARRAY);  // no vertex op, so no glBegin is needed
+  glNewList(4, GL_COMPILE_AND_EXECUTE);
+  glArrayElement(2);
+  glEndList();
+  expectVec(c->current_color, mark(27), mark(28), mark(29), mark(30));
+  expectVec(c->current_normal, mark(31), mark(32), mark(33), 0);
+  expectVec(c->current_tex_coord, mark(34), mark(35), 0, 1);
+  // The attributes set while executing leave nothing in the list.
+  const OpWord* w = listWords(4);
+  EXPECT_EQ(w[0].asInt(), kOpArrayElement);
+  EXPECT_EQ(w[1].asInt(), 2);
+  EXPECT_EQ(w[2].asInt(), kOpEndList);
+}
+
+TEST_F(ArrayTest, ReplayedElementsSupplyWholeVertices) {
+  // The list is compiled before any array is described.
+  const OpWord* w = compile(5, [] {
+    glArrayElement(1);
+    glArrayElement(2);
+  });
+  EXPECT_EQ(w[0].asInt(), kOpArrayElement);
+  EXPECT_EQ(w[1].asInt(), 1);
+  EXPECT_EQ(w[2].asInt(), kOpArrayElement);
+  EXPECT_EQ(w[3].asInt(), 2);
+  EXPECT_EQ(w[4].asInt(), kOpEndList);
+
+  const Interleaved data;
+  data.setPointers();
+  enableAllArrays();
+  glBegin(GL_POLYGON);
+  glCallList(5);
+  expectVec(c->vertices[0].coord, mark(12), mark(13), mark(14), 1);
+  expectVec(c->vertices[0].color, mark(15), mark(16), mark(17), mark(18));
+  expectVec(c->vertices[1].coord, mark(24), mark(25), mark(26), 1);
+  expectVec(c->vertices[1].color, mark(27), mark(28), mark(29), mark(30));
+  glEnd();
+}
+
 TEST_F(ArrayDeathTest, UnknownArraysFailTheClientStateOps) {
   // A capability that is not one of the four arrays fails the client-state ops' unconditional
   // assertion.
